The certified bounds rest on arithmetic that rounds down or up on demand, on doubles and on `Big` numbers with an exponent of their own. The tests reach it only through the log brackets, product brackets and finished bounds, so a single operation that rounds the wrong way could hide in their slack. Please check addition, multiplication, subtraction, reciprocals, powers, ordering and conversion to double directly against exact values, including exponents beyond binary64's range, and check the width of the double results. The test code should also state its exact scaling by a large power of two once, since it repeats it today.

The certificate is only as good as its smallest operations. A lower bound holds because every rounding on the way to it goes down, and an upper bound holds because every rounding goes up. The tests around `grid_below`, `exact_of` and the bracket checks examine results built out of many such operations. None of them asks whether one `add` or one `mul` lands on the right side of the exact value.

That matters because the composite results carry slack. The log brackets are widened by a margin, and a product bracket probably leaves room for every rounding of the walk. If `reciprocal` stepped the wrong way by one ulp, the finished interval could still contain the sum in every case tried. A direct comparison of each operation with its exact result has no such slack, so I want that comparison.

The pieces for it mostly exist. `ExactProduct` holds products of doubles of any length and compares them exactly, and `exact_of` turns a `Big` into one. `Exact` adds and subtracts dyadic numbers exactly, which `ExactProduct` cannot do. So products, powers, reciprocals and conversions go through `ExactProduct`, while sums and differences go through `Exact`.

The awkward part is the power of two. `std::ldexp(1.0, k)` leaves binary64's range for large `k`, so the present code multiplies in chunks of at most 1000. That loop stands in `grid_below`, again in the check of the upper end of the log bracket, again in `exact_of`, and in a variant for negative exponents in `two_to_minus`. The new checks need it for products, powers and reciprocals as well, and I do not want to write it out three more times.

So I introduce one helper, `times_two_to`, which takes an `ExactProduct` and an `int64_t` exponent and returns the scaled product. It belongs above `two_to_minus`, which is the first of the four users. It keeps the clamp to the range from -1000 to 1000, and it returns a value rather than changing its argument, so a bare power of two is simply `times_two_to(ExactProduct(), k)`.

The existing checks keep their meaning. For `two_to_minus(1500)`, the present loop multiplies by 2^-1000 and then by 2^-500. The helper starts with `k` equal to -1500, clamps it to -1000, and has -500 left for its second turn. Both give exactly 2^-1500, whose nearest double is 0. For an exponent of 0 neither loop runs, and the product stays as it is.

For doubles, I draw pairs from `random_value`, because it already produces zeros, subnormals, powers of two and their neighbours. Those are the inputs on which directed rounding is most likely to go wrong. Uniform random numbers would almost never reach the subnormal branch of `mul`. The generator probably stays far enough below the largest double that no sum or product overflows, which suits `add`, since it promises nothing for an infinite sum.

Containment alone is too weak for doubles, because an operation that always returned a very wide interval would satisfy it. The header promises the directed rounding or one ulp beyond it, so I also limit the width. For `add`, only one of the two directions can step away from the nearest sum, hence the upper result is at most one `step` above the lower one. For 1.0 and 0x1p-1074, the lower sum is 1.0 and the upper sum is 1 + 2^-52, which meets that limit exactly. Today no check looks at this pair of results.

`mul` needs a looser limit. When a product falls below the normal range, it steps in both directions, whatever the rounding error was. For 0x1p-1074 times 0.5 the nearest double is 0, the lower result is -0x1p-1074 and the upper is 0x1p-1074, so the two lie two steps apart. I therefore allow two steps there. The example also shows that a lower product can be negative, so I compare it with `ExactProduct::compare`, which places negative doubles below every product. A comparison of magnitudes in `Exact` would wrongly fail on it.

For `Big`, sums and differences first use numbers made from doubles, because `Exact` has a fixed scale and needs terms whose powers of two binary64 can hold. A small helper, `term_of`, writes such a `Big` as the product of its mantissa and its power of two. `sub` requires its first operand to be the larger one, so I order the pair with `less` before subtracting. Equal operands remain allowed, and their difference must come out as 0 in both directions.

The other `Big` checks shift both numbers by random exponents between -1500 and 1500. This takes many of them out of binary64's range, which is the reason why `Big` exists, and still leaves some among the subnormals, where `to_double` has to correct the rounding of `ldexp`. The comparison with the upper conversion also works when it is +inf, because `compare` puts +inf above every product. The two conversions may again be at most one `step` apart.

Since the check of `sub` depends on `less`, `less` needs a check of its own. I compare it with the exact order of the two shifted numbers. For powers, I use exponents from 0 to 11, so that both the empty product and several squarings occur. The exact power multiplies the mantissa `n` times and then scales by `x.e * n`, which keeps the expected value independent of the squaring scheme under test.

A reciprocal has no finite binary expansion in general, so I cannot write down the exact value. I multiply the result by the original number instead: the lower reciprocal times `x` must be at most 1, and the upper one times `x` at least 1. A zero has no reciprocal, so the loop moves on to the next round before that check when `x` is zero.

I considered checking these operations only through more tables in `prodsum_bounds`, but a failure there would name a threshold and not an operation. Fixed seeds make each failure repeatable, and the messages give the operands or the round. Four thousand rounds on short exact numbers should stay cheap. The library needs no change: what has to hold is containment in both directions, the width limits on doubles, and the exact order.

@@ -28,6 +28,8 @@
 using tarvolo::LevelTable;
 using tarvolo::Tail;
 using tarvolo::detail::ExactProduct;
+using tarvolo::detail::bounds::Big;
+using tarvolo::detail::bounds::Dir;
 using tarvolo::detail::Threshold;
 using Levels = std::vector<std::vector<double>>;
 const double inf = std::numeric_limits<double>::infinity();
@@ -346,12 +348,21 @@
     }
 }
 
+// p 2^k, exactly, for any k: in steps whose powers of two are doubles.
+ExactProduct times_two_to(ExactProduct p, int64_t k)
+{
+    while (k != 0) {
+        const int64_t s = std::max<int64_t>(-1000, std::min<int64_t>(1000, k));
+        p.times(std::ldexp(1.0, static_cast<int>(s)));
+        k -= s;
+    }
+    return p;
+}
+
 // 2^-j as an exact product of doubles, for thresholds below binary64's range.
 Threshold two_to_minus(int j)
 {
-    ExactProduct p;
-    for (int left = j; left > 0; left -= std::min(left, 1000))
-        p.times(std::ldexp(1.0, -std::min(left, 1000)));
+    const ExactProduct p = times_two_to(ExactProduct(), -j);
     return {p.nearest(), std::make_shared<const ExactProduct>(p)};
 }
 
@@ -586,14 +597,7 @@
     ExactProduct p;
     for (int i = 0; i < (1 << q); ++i)
         p.times(x);
-    ExactProduct two;
-    int64_t left = a;
-    while (left != 0) {
-        const int64_t s = std::max<int64_t>(-1000, std::min<int64_t>(1000, left));
-        two.times(std::ldexp(1.0, static_cast<int>(s)));
-        left -= s;
-    }
-    return two.compare(p) <= 0;
+    return times_two_to(ExactProduct(), a).compare(p) <= 0;
 }
 
 TEST(Bounds, LogBracketsHoldTheLogOfEveryValue)
@@ -623,14 +627,7 @@
         ExactProduct p;
         for (int i = 0; i < (1 << q); ++i)
             p.times(x);
-        ExactProduct two;
-        int64_t left = hi;
-        while (left != 0) {
-            const int64_t s = std::max<int64_t>(-1000, std::min<int64_t>(1000, left));
-            two.times(std::ldexp(1.0, static_cast<int>(s)));
-            left -= s;
-        }
-        EXPECT_LE(p.compare(two), 0) << x;
+        EXPECT_LE(p.compare(times_two_to(ExactProduct(), hi)), 0) << x;
         int unused;
         if (std::frexp(x, &unused) == 0.5) {
             EXPECT_EQ(b.lo, b.hi) << x;
@@ -640,14 +637,7 @@
 
 ExactProduct exact_of(const tarvolo::detail::bounds::Big &b)
 {
-    ExactProduct p = ExactProduct::of(b.m);
-    int64_t left = b.e;
-    while (left != 0) {
-        const int64_t s = std::max<int64_t>(-1000, std::min<int64_t>(1000, left));
-        p.times(std::ldexp(1.0, static_cast<int>(s)));
-        left -= s;
-    }
-    return p;
+    return times_two_to(ExactProduct::of(b.m), b.e);
 }
 
 // For the single comparison, the bracket of products holds the walk's
@@ -784,6 +774,71 @@
     expect_bracket_holds({{0x1p-1000}, {2.5 * 0x1p-74}, {0x1p1000}}, 0x1p-73, Tail::lower);
 }
 
+// The directed arithmetic under the certificate, one operation at a time:
+// down is at most the exact result, up at least, and on doubles the two
+// are no further apart than their steps allow.
+TEST(Bounds, DirectedDoublesEncloseTheExactResult)
+{
+    std::mt19937_64 rng(29);
+    for (int round = 0; round < 4000; ++round) {
+        const double a = random_value(rng), b = random_value(rng);
+        const Exact sum = Exact::of(1, a) + Exact::of(1, b);
+        const double sum_lo = add(a, b, Dir::down), sum_hi = add(a, b, Dir::up);
+        EXPECT_TRUE(Exact::of(1, sum_lo).at_most_times_two_to(sum, 0)) << a << " + " << b;
+        EXPECT_TRUE(sum.at_most_times_two_to(Exact::of(1, sum_hi), 0)) << a << " + " << b;
+        EXPECT_LE(sum_hi, step(sum_lo, Dir::up)) << a << " + " << b;
+        const ExactProduct product = ExactProduct::of(a) * b;
+        const double lo = mul(a, b, Dir::down), hi = mul(a, b, Dir::up);
+        EXPECT_GE(product.compare(lo), 0) << a << " * " << b;
+        EXPECT_LE(product.compare(hi), 0) << a << " * " << b;
+        // Among the subnormals both directions step.
+        EXPECT_LE(hi, step(step(lo, Dir::up), Dir::up)) << a << " * " << b;
+    }
+}
+
+// A Big whose power of two is a double, as a term of an exact sum.
+Exact term_of(const Big &b)
+{
+    return Exact::product(2, {b.m, std::ldexp(1.0, static_cast<int>(b.e))});
+}
+
+TEST(Bounds, DirectedBigsEncloseTheExactResult)
+{
+    std::mt19937_64 rng(31);
+    std::uniform_int_distribution<int> exponent(-1500, 1500);
+    for (int round = 0; round < 4000; ++round) {
+        const Big a = Big::of(random_value(rng)), b = Big::of(random_value(rng));
+        const Big most = less(a, b) ? b : a, least = less(a, b) ? a : b;
+        const Exact sum = term_of(a) + term_of(b), difference = term_of(most) - term_of(least);
+        EXPECT_TRUE(term_of(add(a, b, Dir::down)).at_most_times_two_to(sum, 0)) << round;
+        EXPECT_TRUE(sum.at_most_times_two_to(term_of(add(a, b, Dir::up)), 0)) << round;
+        EXPECT_TRUE(term_of(sub(most, least, Dir::down)).at_most_times_two_to(difference, 0)) << round;
+        EXPECT_TRUE(difference.at_most_times_two_to(term_of(sub(most, least, Dir::up)), 0)) << round;
+        // The rest at exponents within binary64's range and beyond it.
+        const Big x = a.times_power_of_two(exponent(rng)), y = b.times_power_of_two(exponent(rng));
+        const ExactProduct ex = exact_of(x), product = times_two_to(ex * y.m, y.e);
+        EXPECT_EQ(less(x, y), ex.compare(exact_of(y)) < 0) << round;
+        EXPECT_LE(exact_of(mul(x, y, Dir::down)).compare(product), 0) << round;
+        EXPECT_GE(exact_of(mul(x, y, Dir::up)).compare(product), 0) << round;
+        const int n = round % 12;
+        ExactProduct nth;
+        for (int i = 0; i < n; ++i)
+            nth.times(x.m);
+        nth = times_two_to(nth, x.e * n);
+        EXPECT_LE(exact_of(power(x, static_cast<uint64_t>(n), Dir::down)).compare(nth), 0) << round;
+        EXPECT_GE(exact_of(power(x, static_cast<uint64_t>(n), Dir::up)).compare(nth), 0) << round;
+        const double lo = to_double(x, Dir::down), hi = to_double(x, Dir::up);
+        EXPECT_GE(ex.compare(lo), 0) << round;
+        EXPECT_LE(ex.compare(hi), 0) << round;
+        EXPECT_LE(hi, step(lo, Dir::up)) << round;
+        if (x.is_zero())
+            continue;
+        // 1/x has no finite expansion: times x, it is held against 1.
+        EXPECT_LE(times_two_to(exact_of(reciprocal(x, Dir::down)) * x.m, x.e).compare(1.0), 0) << round;
+        EXPECT_GE(times_two_to(exact_of(reciprocal(x, Dir::up)) * x.m, x.e).compare(1.0), 0) << round;
+    }
+}
+
 // Progress reaches its total once, at the end; a cancel ends a long call
 // soon, leaving no thread behind.
 TEST(Bounds, ProgressAndCancellation)
